Rework how BitWriter puts bits into its buffer. Today every value, zero run and payload byte goes in one bit per loop step. The Exp-Golomb writers also fail at the large end: expGolombRaw throws when asked for more than 64 leading zeros, although it is meant to take any count, and ue and se break for the largest 64-bit inputs. We need those codes to build streams that a reader must refuse. The writer should work in whole bytes where it can, write correct codes for any zero run and every 64-bit ue or se input, and otherwise produce the same bits as now.

BitWriter builds its stream one bit at a time. The loop in u shifts out a single bit, checks whether a new byte is needed, ORs the bit in and increments bits_. Everything else goes through that loop: expGolombRaw calls u(1, 0) once per leading zero, alignZero calls it until the position is a multiple of 8, and bytes calls u(8, b) for each payload byte, even when the writer is byte aligned and the payload could simply be copied.

That alone would be a matter of taste in a test helper, but the same structure hides range errors in the Exp-Golomb writers. The declaration of expGolombRaw promises a run of n zeros, a 1 and n value bits for any n. The present body ends with u(leadingZeros, suffix), and u throws std::invalid_argument for n > 64. With 65 leading zeros the caller gets that exception after 65 zeros and the marker bit are already in the buffer, so the writer is also left half way through a code.

In ue the cause is the search for the highest set bit. The loop condition is (v >> (k + 1)) != 0, with v equal to codeNum + 1. When v has its top bit set, k reaches 63 and the condition shifts a 64-bit value by 64, which is undefined behaviour. On hardware that masks the shift count the loop probably never ends. Every codeNum from 2^63 - 1 to 2^64 - 2 runs into this.

The largest code number fails differently. For codeNum equal to 2^64 - 1, v wraps to 0, the loop stops at once with k equal to 0, and the output is a single 1 bit. That is exactly the code of ue(0), so a test that means to write a huge code would silently write the smallest one.

se inherits the first of these problems, the undefined shift, because it maps its argument to a code number and calls ue. Arguments with a magnitude of 2^62 or more reach the bad shift. The smallest int64_t has a problem of its own: -value overflows a signed type, and the code number it should map to is 2^64, which no uint64_t can hold.

I want to fix this at the level where bits enter the buffer, not with a special case in each caller. The useful fact is that the unused low bits of the last byte are always zero, since u pushes a zero byte and only ORs bits into it. Appending zeros is therefore a change of length: add the count to the bit position and resize the byte vector to the rounded-up size. A small helper, appendZeros, does this for expGolombRaw and alignZero. I keep it as a free function in an unnamed namespace that takes the buffer and the position by reference, so the class declaration does not have to change.

In u I replace the step of one bit with a step of as many bits as fit in the open byte. Each pass takes the smaller of the free space and the remaining n, extracts that chunk from the high end of the value and shifts it into place. Because n is reduced before the shift, the shift count is at most 63 even for n equal to 64. The chunk mask also keeps the current behaviour of ignoring value bits above the n requested ones. The check for n > 64 stays in front, because a single uint64_t has no more bits to give.

For expGolombRaw with more than 64 leading zeros, the suffix field is longer than the argument that supplies it. The natural reading is a number zero-extended to the field width, so I write leadingZeros - 64 zero bits first and then the 64 bits of suffix. For 64 or fewer zeros the extra padding is empty and the sequence is the same as today. The alternative is to reject such counts cleanly before writing anything, but that contradicts the promise of any n and takes away a useful malformed input.

ue then needs a bit length that never shifts by the full width. bitLength shifts its own copy of the value right by one until it is zero, so it returns 64 for a value with the top bit set, and k becomes 63. The wrapped case, where v is 0, stands for 2^64 and is written directly as expGolombRaw(64, 0). In se the smallest int64_t is handled before the negation: code number 2^64 is 2^64 - 1 plus 1, so it is expGolombRaw(64, 1). The other negative values can be negated safely, and their doubled magnitude fits in 64 bits.

Two inputs show the difference. Today ue(2^63 - 1) never gets past the undefined shift in a defined way; with the new code it writes 63 zeros, a 1 and 63 zeros, which is 127 bits in 16 bytes, with byte 7 equal to 0x01 and the others zero. Today expGolombRaw(65, 1) throws; with the new code it writes 65 zeros, a 1, one padding zero and the 64-bit suffix. That makes 131 bits in 17 bytes, with byte 8 equal to 0x40 and the last byte equal to 0x20.

An ordinary sequence must come out unchanged. u(3, 5).trailingBits() gives 0xB0 today: bits 101, the stop bit and four zeros. With the new loop, the first call puts 5 into the top three bits as 0xA0, the stop bit adds 0x10, and alignZero moves the position from 4 to 8 without touching the byte. When the writer is already aligned, the computed padding is (8 - 0) % 8, which is 0, so alignZero still does nothing there.

bytes gets two paths. On a byte boundary it inserts the payload as a block. Otherwise each payload byte completes the open byte with its high bits and starts a new one with its low bits, which leaves the unused bits zero as appendZeros requires. The unaligned path cannot meet an empty buffer, because a position that is not a multiple of 8 means that a partial byte exists. An empty payload changes neither the buffer nor the position. Slice data and SEI payloads go through this function in the tests, so both paths matter.

Tests should pin down the boundaries: ue at 2^63 - 2, 2^63 - 1 and 2^64 - 1, se at both ends of int64_t, and expGolombRaw at 64 and 65 zeros, each checked for bitCount and bytes. It is also worth comparing u and bytes at all eight starting offsets against a plain bit-by-bit model, since the chunk arithmetic is the new risk. The one visible change for a caller with a long run is that expGolombRaw no longer throws above 64. It still has to be checked that no test relies on that exception, though this is unlikely given the stated contract.

@@ -1,43 +1,77 @@
 #include "bit_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace zqtest {
+
+namespace {
+
+// Appends count zero bits. The unused low bits of the last byte are always
+// zero, so only the length changes.
+void appendZeros(Bytes &bytes, uint64_t &bits, uint64_t count) {
+    bits += count;
+    bytes.resize(static_cast<std::size_t>((bits + 7) / 8), 0);
+}
+
+// Position of the highest set bit, counted from 1; 0 for the value 0.
+uint32_t bitLength(uint64_t value) {
+    uint32_t length = 0;
+    while (value != 0) {
+        value >>= 1;
+        ++length;
+    }
+    return length;
+}
+
+} // namespace
 
 BitWriter &BitWriter::u(uint32_t n, uint64_t value) {
     if (n > 64) {
         throw std::invalid_argument("u(n) with n > 64");
     }
-    for (uint32_t i = n; i-- > 0;) {
-        const auto bit = static_cast<uint8_t>((value >> i) & 1u);
-        if (bits_ % 8 == 0) {
+    // Each step fills as much of the open byte as the remaining bits allow.
+    while (n > 0) {
+        const auto room = static_cast<uint32_t>(8 - bits_ % 8);
+        if (room == 8) {
             bytes_.push_back(0);
         }
-        bytes_.back() = static_cast<uint8_t>(bytes_.back() | (bit << (7 - bits_ % 8)));
-        ++bits_;
+        const uint32_t count = std::min(room, n);
+        n -= count;
+        const uint64_t chunk = (value >> n) & ((uint64_t{1} << count) - 1);
+        bytes_.back() = static_cast<uint8_t>(bytes_.back() | (chunk << (room - count)));
+        bits_ += count;
     }
     return *this;
 }
 
 BitWriter &BitWriter::expGolombRaw(uint32_t leadingZeros, uint64_t suffix) {
-    for (uint32_t i = 0; i < leadingZeros; ++i) {
-        u(1, 0);
-    }
+    appendZeros(bytes_, bits_, leadingZeros);
     u(1, 1);
-    return u(leadingZeros, suffix);
+    // A value field longer than 64 bits holds the suffix extended with zeros.
+    const uint32_t suffixBits = std::min<uint32_t>(leadingZeros, 64);
+    appendZeros(bytes_, bits_, leadingZeros - suffixBits);
+    return u(suffixBits, suffix);
 }
 
 BitWriter &BitWriter::ue(uint64_t codeNum) {
     const uint64_t v = codeNum + 1;
-    uint32_t k = 0;
-    while ((v >> (k + 1)) != 0) {
-        ++k;
+    if (v == 0) {
+        // The code number 2^64 - 1 wraps: v stands for 2^64.
+        return expGolombRaw(64, 0);
     }
+    const uint32_t k = bitLength(v) - 1;
     return expGolombRaw(k, v - (uint64_t{1} << k));
 }
 
 BitWriter &BitWriter::se(int64_t value) {
     // H.265 Table 9-3: k > 0 maps to 2k - 1, k <= 0 to -2k.
+    if (value == std::numeric_limits<int64_t>::min()) {
+        // The code number 2^64 does not fit in 64 bits; it is (2^64 - 1) + 1.
+        return expGolombRaw(64, 1);
+    }
     const uint64_t codeNum =
         value > 0 ? static_cast<uint64_t>(value) * 2 - 1 : static_cast<uint64_t>(-value) * 2;
     return ue(codeNum);
@@ -49,16 +83,22 @@
 }
 
 BitWriter &BitWriter::alignZero() {
-    while (bits_ % 8 != 0) {
-        u(1, 0);
-    }
+    appendZeros(bytes_, bits_, (8 - bits_ % 8) % 8);
     return *this;
 }
 
 BitWriter &BitWriter::bytes(const Bytes &data) {
-    for (uint8_t b : data) {
-        u(8, b);
+    const auto used = static_cast<uint32_t>(bits_ % 8);
+    if (used == 0) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    } else {
+        // Each byte completes the open byte and starts the next one.
+        for (uint8_t b : data) {
+            bytes_.back() = static_cast<uint8_t>(bytes_.back() | (b >> used));
+            bytes_.push_back(static_cast<uint8_t>(b << (8 - used)));
+        }
     }
+    bits_ += uint64_t{8} * data.size();
     return *this;
 }
 
